When a port's "init" fails at start and the central then gets it registered through interfacestart, the port's polled datapoints are not read again, so the project can keep values from before the central was up. Such a registration should trigger the read too.

TakeOutsideRegistration decides whether a port's datapoints are read again after an "init" sent by interfacestart. Today readAgain starts as false and becomes true only inside the branch for a set port.LostAt, that is, when a look had found an existing registration lost. A port that never got registered has no LostAt. If the central is down at start, the keeper's first "init" fails, and the central then comes up and sends interfacestart, the function returns false. The keeper's overview comment promises more: after a new registration that was not the start's first, the polled datapoints are read again, and an outside "init" counts as the keeper's.

The question is therefore not whether a loss was noted, but whether this is a new registration after the start's first try. TKeptPort already carries that in FirstTry and Renewing, and the keeper's own "init" probably decides by the same two flags. I compute readAgain as !port.FirstTry && !port.Renewing at the top of the function, before anything there changes the port. Setting LostAt on a failed first try would be the alternative, but it would also cause a NoteRegistrationRenewed call for a registration that never existed.

Take a port with FirstTry false, Renewing false and no LostAt: the present code returns false, the new code returns true. With FirstTry still true, because the outside "init" arrived before the keeper's own, both return false, which is right for the start's first registration. A port with Renewing true and no LostAt also stays at false, since its registration may still stand and nothing suggests missed values.

A port with LostAt set was registered before, so FirstTry should be false, and Renewing should be false as well because a loss is not a renewal; the result then remains true. The log call and the reset of LostAt stay in their branch. A test should let the first CentralInit fail, have the next one accepted through ReRegisterInterfaces, and expect ReadPortDatapoints for that port. A second case should expect no such read when the outside "init" comes before the keeper's first try. The comments on the function and in the overview need to state the wider rule.

@@ -107,7 +107,8 @@
 // then renews), so a central whose "PONG" is merely late is not registered
 // again and again. An "init" that interfacestart made outside the keeper
 // counts as the keeper's. After a new registration that was not the start's first,
-// the port's polled datapoints are read again (behind its held value calls).
+// whichever of the two sent its "init", the port's polled datapoints are read
+// again (behind its held value calls).
 // No engine lock is held while a call is out.
 
 using TClock = std::chrono::steady_clock;
@@ -342,16 +343,18 @@
 
 // The port was registered by an accepted "init" outside the keeper: it
 // counts as the keeper's. True when the port's datapoints are to be read
-// again (the keeper had found the registration lost).
+// again: the registration was lost, or the keeper's earlier tries failed (the
+// central was not up when the start read them). Not before the keeper's first
+// try (the start's first registration), nor when only a renewal was due (the
+// registration may have stood all along).
 bool TakeOutsideRegistration(TKeptPort& port) {
     const TClock::time_point now = TClock::now();
-    bool readAgain = false;
+    const bool readAgain = !port.FirstTry && !port.Renewing;
     if (port.LostAt) {
         EngineServices().NoteRegistrationRenewed(
             port.Interface ? &*port.Interface : nullptr, CentralPorts[port.Port],
             std::chrono::duration_cast<std::chrono::milliseconds>(now - *port.LostAt));
         port.LostAt.reset();
-        readAgain = true;
     }
     port.Registered = true;
     port.EverRegistered = true;
